The set of item codes the service protocol allows is written apart from the code that marshals them. The table check lists the permitted letters in two strings, while the append and read switches treat any letter they do not name as a byte string or a 4-byte integer. A code added to a string but not to a switch therefore compiles and goes over the wire in the wrong form. Make a table row whose code has no marshalling for its direction fail to compile. Every existing call must keep its bytes, results and statuses.

The knowledge of what an item code means sits in three places today. `tableIsWellFormed` accepts a request code when it is found in the literal "ibhsfg" and a reply code when it is found in "ibhskx". `appendItem` then switches over the request code, and `readItem` switches over the reply code. Nothing ties the two literals to the two switches.

The switches make that worse, because both have a `default` that does real work. In `appendItem` the default sends `data` and `length` as a byte string, and its own comment says that this covers 's' and any other code not listed. In `readItem` the default takes 4 bytes and stores an integer or a flag. So a forgotten case is not an error at compile time or at run time. It is simply a wrong encoding.

Take a new request code, say 'q', for some new kind of integer. If I add 'q' to the first literal, use it in a row and forget the switch, the static check passes. `appendItem` reaches its default branch with an item that only carries `value`, so `data` is null and `length` is 0, and an empty byte string goes out instead of the number. The service then probably reads the rest of the request out of step.

The reply side has the same trap. If the new code stands for an 8-byte field, `readItem` falls into its default, asks for 4 bytes, reads a 32-bit word and reports success. The next item starts in the middle of the field. Both mistakes would only show up as odd values far from their cause.

What I want is that a code is permitted exactly when there is a function that marshals it. The direct way is to make the permission list and the dispatch the same data. I give the requests a table, `kRequestItems`, whose rows pair a letter with an append function, and the replies a table, `kReplyItems`, whose rows pair a letter with a read function. `itemIndex` finds a letter's row in either one, and returns the table's size when the letter is not there.

The compile-time check then asks `itemIndex` instead of searching a literal, and the marshaller calls the function in the row that `itemIndex` finds. With the 'q' example, the request table has 6 rows, so `itemIndex` returns 6, which equals `kRequestItems.size()`. `tableIsWellFormed` returns false and the `static_assert` stops the build. The only way to get the build back with 'q' still in a call's row is to add a row to the table, and a row needs a function.

I considered keeping the switches and turning the letters into an enumeration without a default branch. That leans on a compiler warning for a missing case, and it still leaves the permitted set for each direction to be written somewhere else. I also considered one table with an append and a read column, where a null pointer means that a code is not used in that direction. Two tables are better here, because every row is callable and the check never has to reason about null function pointers. The letters shared by both directions appear twice, but each time beside the code that handles them.

The functions themselves need little text, because the cases repeat. The codes 'i', 'b' and 'h' in a request all cast `value` to the width of one packet function, so `appendWord` takes that width and that function as template arguments. In a reply, the fixed-size codes all check the room, read, and return `QELError_NoErr`, so `readWord` takes the size and the reader. `readBlock` does the same for the ordinary and the secure byte string.

The fixed-size readers need care to keep their results. Suppose a 'b' item is read when 3 bytes remain. Today the default branch compares 3 with 4 and returns `QELError_ServiceReplyTruncated`, and `readWord<4, qelRPCReplyReadBool>` makes the same comparison and returns the same status. With 4 or more bytes left, the old line stores 1 or 0 through a conditional expression. Assigning the `bool` to the 64-bit `value` gives the same 1 or 0.

For 'h' the size argument is 8, so 7 remaining bytes still give `QELError_ServiceReplyTruncated` and 8 are enough. The code 'x' has no case of its own today and shares the integer path, so its word lands in `value`. Its row names the same `readWord<4, qelRPCReplyReadU32>` as 'i', which keeps that behaviour and makes it explicit. The codes 's' and 'k' still leave their bounds checks to the two buffer readers, so their statuses come from the same functions as before.

On the request side the only special case is 'g'. With a null `spec` it sends an empty byte string, while 'f' passes the pointer on as it is and lets `qelRPCPacketAppendFileSpec` judge it. I keep these as two functions, because merging them would turn a missing file specification for 'f' into a silently empty one. A caller that passes a null `spec` for 'f' must keep getting that function's answer.

The marshaller does not check the index again before it uses it. Both loops take their letters from a row of the call table, and `tableIsWellFormed` has already proved at compile time that each of those letters has a row. A run-time branch there would be dead code with an invented status. The search costs at most six comparisons for an existing item, which is negligible next to an exchange with the service. The tables use `std::to_array`, so their size follows from the rows and cannot leave empty entries at the end.

The loops around the calls keep their shape. Appending still stops at the first item whose status is not `QELError_NoErr`, because the loop condition is untouched. In `qelRPCReadReply` each item is still read into a local first and copied to `out[i]` only after its reader succeeds. The comments that name the literals and the default branches would become false, so the check's comment now points at the two tables, and the opening comment says where a code gets its meaning.

The new guarantee is checked by the compiler, so it needs no run-time test. The tests should pin down that the wire form has not moved. I would cover each request code by its exact bytes, including 'g' with and without a `spec`, and each reply code by its value. I would add the boundaries of 3 and 4 remaining bytes for the small fixed items, and of 7 and 8 for 'h'. The transport tests already drive calls through `qelRPCCall` and expect particular statuses, so they should catch a slip in the dispatch as well.

@@ -1,6 +1,7 @@
 // The call table of the service protocol and the one marshaller that sends
 // any of its calls: a request is the row's request items in order, a reply
-// the row's reply items in order.
+// the row's reply items in order. What an item code means on the wire is said
+// once for each direction, in kRequestItems and kReplyItems.
 #include "qelRPCCallsInternal.h"
 
 #include "qelRPCClientInternal.h"
@@ -22,10 +23,87 @@
 #undef QEL_RPC_TABLE_ROW
 }};
 
+// Appends an integer, a flag or a handle, cast to the type that Append takes.
+template <typename Word, QELStatus (*Append)(QELRPCPacket *, Word)>
+QELStatus appendWord(QELRPCPacket *packet, const QELRPCItem &item)
+{
+    return Append(packet, static_cast<Word>(item.value));
+}
+
+QELStatus appendBytes(QELRPCPacket *packet, const QELRPCItem &item)
+{
+    return qelRPCPacketAppendBuffer(packet, item.data, item.length);
+}
+
+QELStatus appendFileSpec(QELRPCPacket *packet, const QELRPCItem &item)
+{
+    return qelRPCPacketAppendFileSpec(packet, item.spec);
+}
+
+// A null spec is sent as an empty string.
+QELStatus appendFileSpecOrNone(QELRPCPacket *packet, const QELRPCItem &item)
+{
+    return item.spec != nullptr ? appendFileSpec(packet, item) : qelRPCPacketAppendBuffer(packet, nullptr, 0);
+}
+
+// Reads a fixed-size item into value; Size bytes must be left in the reply.
+template <std::size_t Size, auto Read> QELStatus readWord(QELRPCPacket *reply, QELRPCItem &item)
+{
+    if (qelRPCReplyRemaining(reply) < Size)
+        return QELError_ServiceReplyTruncated;
+    item.value = Read(reply);
+    return QELError_NoErr;
+}
+
+// Reads a byte string into a new block. The bounds checks are left to Read.
+template <QELStatus (*Read)(QELRPCPacket *, void **, std::uint64_t *)>
+QELStatus readBlock(QELRPCPacket *reply, QELRPCItem &item)
+{
+    return Read(reply, &item.block, &item.length);
+}
+
+// The item codes of each direction. A code is allowed in a row of kCalls exactly when it stands
+// here with the function that marshals it.
+struct RequestItem {
+    char code;
+    QELStatus (*append)(QELRPCPacket *packet, const QELRPCItem &item);
+};
+constexpr auto kRequestItems = std::to_array<RequestItem>({
+    {'i', appendWord<std::uint32_t, qelRPCPacketAppendU32>},
+    {'b', appendWord<std::uint32_t, qelRPCPacketAppendByte>},
+    {'h', appendWord<std::uint64_t, qelRPCPacketAppendU64>},
+    {'s', appendBytes},
+    {'f', appendFileSpec},
+    {'g', appendFileSpecOrNone},
+});
+
+struct ReplyItem {
+    char code;
+    QELStatus (*read)(QELRPCPacket *reply, QELRPCItem &item);
+};
+constexpr auto kReplyItems = std::to_array<ReplyItem>({
+    {'i', readWord<4, qelRPCReplyReadU32>},
+    {'b', readWord<4, qelRPCReplyReadBool>},
+    {'h', readWord<8, qelRPCReplyReadU64>},
+    {'s', readBlock<qelRPCReplyReadBuffer>},
+    {'k', readBlock<qelRPCReplyReadSecureBuffer>},
+    {'x', readWord<4, qelRPCReplyReadU32>}, // still lands in value
+});
+
+// The index of a code in one of the two tables above, or the table's size when it has no row.
+template <typename Table> constexpr std::size_t itemIndex(const Table &table, char code)
+{
+    std::size_t i = 0;
+    while (i < table.size() && table[i].code != code)
+        ++i;
+    return i;
+}
+
 // This is a compile-time check on the table. Each row must sit at the index equal to its number
-// and have at most QELRPCMaxItems items. Request codes must be from ibhsfg and reply codes from
-// ibhskx. A few long rows are also checked: row 21 must have 30 request items, and row 16's items
-// after the first three must equal kPass.
+// and have at most QELRPCMaxItems items. Request codes must have a row in kRequestItems and reply
+// codes one in kReplyItems, so the marshaller looks them up without checking again. A few long
+// rows are also checked: row 21 must have 30 request items, and row 16's items after the first
+// three must equal kPass.
 constexpr bool tableIsWellFormed()
 {
     for (std::uint32_t i = 0; i < kCalls.size(); ++i) {
@@ -33,62 +111,16 @@
         if (c.number != i || c.request.size() > QELRPCMaxItems || c.reply.size() > QELRPCMaxItems)
             return false;
         for (char k : c.request)
-            if (std::string_view("ibhsfg").find(k) == std::string_view::npos)
+            if (itemIndex(kRequestItems, k) == kRequestItems.size())
                 return false;
         for (char k : c.reply)
-            if (std::string_view("ibhskx").find(k) == std::string_view::npos)
+            if (itemIndex(kReplyItems, k) == kReplyItems.size())
                 return false;
     }
     return kCalls[21].request.size() == 30 && kCalls[23].request.size() == 12 && kCalls[32].request.size() == 11 &&
            kCalls[48].request.size() == 12 && kCalls[16].request.substr(3) == kPass;
 }
 static_assert(tableIsWellFormed());
-
-// Codes 's' and any other code not listed here fall to default and send data/length as a byte
-// string. A 'g' with a null spec is sent as an empty string.
-QELStatus appendItem(QELRPCPacket *packet, char kind, const QELRPCItem &item)
-{
-    switch (kind) {
-    case 'i':
-        return qelRPCPacketAppendU32(packet, static_cast<std::uint32_t>(item.value));
-    case 'b':
-        return qelRPCPacketAppendByte(packet, static_cast<std::uint32_t>(item.value));
-    case 'h':
-        return qelRPCPacketAppendU64(packet, item.value);
-    case 'f':
-        return qelRPCPacketAppendFileSpec(packet, item.spec);
-    case 'g':
-        return item.spec != nullptr ? qelRPCPacketAppendFileSpec(packet, item.spec)
-                                    : qelRPCPacketAppendBuffer(packet, nullptr, 0);
-    default:
-        return qelRPCPacketAppendBuffer(packet, item.data, item.length);
-    }
-}
-
-// Codes 'i', 'b' and 'x' share the default branch, which needs 4 bytes left; 'x' still lands in
-// value. Bounds checks for 's' and 'k' are left to the reply readers.
-QELStatus readItem(QELRPCPacket *reply, char kind, QELRPCItem &item)
-{
-    switch (kind) {
-    case 's':
-        return qelRPCReplyReadBuffer(reply, &item.block, &item.length);
-    case 'k':
-        return qelRPCReplyReadSecureBuffer(reply, &item.block, &item.length);
-    case 'h':
-        if (qelRPCReplyRemaining(reply) < 8)
-            return QELError_ServiceReplyTruncated;
-        item.value = qelRPCReplyReadU64(reply);
-        return QELError_NoErr;
-    default:
-        if (qelRPCReplyRemaining(reply) < 4)
-            return QELError_ServiceReplyTruncated;
-        if (kind == 'b')
-            item.value = qelRPCReplyReadBool(reply) ? 1 : 0;
-        else
-            item.value = qelRPCReplyReadU32(reply);
-        return QELError_NoErr;
-    }
-}
 
 } // namespace
 
@@ -120,7 +152,7 @@
                                     : qelRPCPacketNew(&request, call, qelRPCClientHandle());
     // Appending stops at the first failing item, and the half-built request is released.
     for (std::size_t i = 0; status == QELError_NoErr && i < in.size(); ++i)
-        status = appendItem(&request, info->request[i], in[i]);
+        status = kRequestItems[itemIndex(kRequestItems, info->request[i])].append(&request, in[i]);
     if (status != QELError_NoErr) {
         qelRPCPacketRelease(&request);
         return status;
@@ -145,7 +177,7 @@
     // before it stay written and may hold blocks the caller must release.
     for (std::size_t i = 0; i < out.size(); ++i) {
         QELRPCItem item;
-        QELStatus status = readItem(reply, info->reply[i], item);
+        QELStatus status = kReplyItems[itemIndex(kReplyItems, info->reply[i])].read(reply, item);
         if (status != QELError_NoErr)
             return status;
         out[i] = item;
